When a property frame activates the placeholder page, the page reports success but creates no window. The later Show and Move calls therefore have nothing to act on. We want the page to behave like a real one in the frame. While it is active, it should own an empty PanelClass child window at the rectangle it was given, hidden until the frame shows it, and that window should follow Show and Move. Deactivating or destroying the page must remove it. These calls should keep returning S_OK, even when no window can be created.

Activate, Deactivate, Show and Move are one-line stubs in PlaceholderPage today. They ignore their arguments and return S_OK. A frame that activates the page is told that this worked, yet no child window exists under the parent it passed. Show and Move then also report success with nothing behind them, because the class has no window handle to apply them to.

The pieces for a real window are already in the program. The module state declares kPanelClassName and moduleInstance, and this file defines PanelWindowProc, the procedure of that window class. PanelWindowProc returns 0 for WM_SETFOCUS and leaves everything else to DefWindowProcA, so it needs no pointer back to the page. An ordinary child window of PanelClass therefore suits an empty panel, and the procedure itself can stay as it is. The class is probably registered with moduleInstance when the module loads, which is worth checking before relying on the panel.

I also consider a system STATIC control with a short notice in it. It would not depend on PanelClass, but it would give the page visible text, and the page is described as one that draws nothing. An empty panel keeps that description true and still gives the frame a window to place, show and hide. It also uses the window class that the module keeps for the editor panel, so the placeholder stays closer to the page that will replace it.

The rectangle passed to Activate is relative to the parent's client area, and so are the coordinates of a WS_CHILD window. I can therefore use left and top directly and compute the width and height by subtraction. Take a valid parent and the rectangle left 10, top 30, right 330, bottom 270. The present Activate returns S_OK and creates nothing. The new one also returns S_OK, and it creates a child window at (10, 30) that is 320 wide and 240 high. I leave out WS_VISIBLE, because the frame decides when the page appears by calling Show.

Show passes its command on to ShowWindow, so SW_SHOW reveals the panel and SW_HIDE hides it again. Move applies the same arithmetic as Activate: after a Move to left 0, top 0, right 400, bottom 300, the panel sits at the parent's origin and measures 400 by 300. Today both calls return S_OK and change nothing. If either call arrives while there is no panel, it still does nothing and returns S_OK, which is exactly the present behaviour.

The return values need some care. Activate could report an error when CreateWindowExA fails, but today it succeeds for any arguments, and a placeholder has no content that the user would lose. I therefore treat the panel as optional. A null parent or a null rectangle skips the creation, and a failed creation leaves the handle null. In each of these cases Activate returns S_OK, and the page goes on without a window as it does now. Move likewise ignores a null rectangle instead of dereferencing it.

Ownership has to be clear, because a leaked child window would outlast the page that made it. One small private helper destroys the panel if there is one and resets the handle to null. Deactivate calls it, so a second Deactivate is harmless. Activate calls it first, so activating twice without a Deactivate in between replaces the panel instead of stacking two windows. The destructor calls it as well, for a caller that releases the page while it is still active.

The order inside the destructor matters. The module may unload once liveObjectCount reaches 0, and PanelWindowProc lives in this module. The panel must therefore be gone before the count is decremented, so I destroy it as the first step. DestroyWindow only works on the thread that created the window. That should hold here, since a property page is normally used and released on its frame's own thread. The comment at the top of the file also has to change, because it says that every other page call succeeds without effect.

A test should register PanelClass, create a parent window and activate the page with a known rectangle. It should then check that exactly one child exists, that it has the expected position and size, and that it is hidden. Further checks should cover SW_SHOW and SW_HIDE, a Move to a different rectangle, and a second Activate that still leaves only one child. The child must be gone after Deactivate, and also after the last Release of a page that is still active. Finally, Activate with a null parent should return S_OK, and so should Show, Move and Deactivate after it.

@@ -1,8 +1,9 @@
 /*
  * Supplies a property page that counts itself in liveObjectCount while alive, holds one reference
- * to its page site, and reports a title and size but draws nothing. Every other page call succeeds
- * without effect. The panel window procedure swallows focus messages and passes the rest to the
- * default procedure.
+ * to its page site, and reports a title and size but draws nothing. Between Activate and Deactivate
+ * it keeps an empty panel window in the property frame, which Show and Move act on. The remaining
+ * page calls have no effect. The panel window procedure swallows focus messages and passes the rest
+ * to the default procedure.
  */
 #include "placeholder_page.h"
 
@@ -22,6 +23,9 @@
     ++liveObjectCount;
   }
   ~PlaceholderPage() override {
+    // The panel goes before the count drops: its window procedure lives in this module, which may
+    // unload once the count is 0.
+    DestroyPanel();
     if (site) site->Release();
     --liveObjectCount;
   }
@@ -39,8 +43,21 @@
     site = newSite;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Activate(HWND, LPCRECT, BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Deactivate() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Activate(HWND parent, LPCRECT rect, BOOL) override {
+    // A second Activate without a Deactivate replaces the panel, so there is never more than one.
+    DestroyPanel();
+    if (!parent || !rect) return S_OK;
+    // Created hidden, since the frame makes the page visible with Show. The panel has no content to
+    // lose, so the page carries on without it when the window cannot be created.
+    panel = CreateWindowExA(0, kPanelClassName, nullptr, WS_CHILD | WS_CLIPSIBLINGS, rect->left, rect->top,
+                            rect->right - rect->left, rect->bottom - rect->top, parent, nullptr,
+                            moduleInstance, nullptr);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Deactivate() override {
+    DestroyPanel();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetPageInfo(PROPPAGEINFO* info) override {
     if (!info) return E_POINTER;
     std::memset(info, 0, sizeof *info);
@@ -54,14 +71,30 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetObjects(ULONG, IUnknown**) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Show(UINT) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Move(LPCRECT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Show(UINT command) override {
+    if (panel) ShowWindow(panel, static_cast<int>(command));
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Move(LPCRECT rect) override {
+    if (panel && rect) {
+      MoveWindow(panel, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    }
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE IsPageDirty() override { return S_FALSE; }
   HRESULT STDMETHODCALLTYPE Apply() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Help(LPCOLESTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return E_NOTIMPL; }
 
  private:
+  void DestroyPanel() {
+    if (!panel) return;
+    DestroyWindow(panel);
+    panel = nullptr;
+  }
+
+  // Child of the property frame; null while the page is inactive or has to do without a panel.
+  HWND panel = nullptr;
   // Points at the caller's string, which has to outlive the page.
   const char* title;
   SIZE size;
